When reading the movie file fails, MovieReader throws away the pictures it has already read. Reading sound ahead makes this worse: a damaged spot met there ends the movie at once, although the video packets queued before it are intact. A movie with sound therefore stops earlier than the same movie played silently.

Pictures and sound read before the failure should still play, and NextFrame should report the failure, with the same code as now, only after the last of those pictures. Running out of memory while reading sound ahead should likewise leave the queued pictures playable, though the sound may end there.

The root of the problem is that reading and playing happen at different moments, but a failure of either one has the same effect. ReadSoundAhead reads packets well before their pictures are due and leaves the video packets in queued_. When its ReadPacket call returns an error other than AVERROR_EOF, it calls Fail, which sets error_, clears queued_ and ends the sound. From then on NextFrame sees that error_ is not S_OK and returns it without touching the decoder.

Take a movie with sound where ReadSoundAhead has 12 video packets queued and the next read fails. Today Fail drops all 12, and the very next NextFrame call returns VFW_E_INVALID_FILE_FORMAT, or kFileCutOff if truncated_ is set. At 15 frames a second that is 0.8 seconds of sound picture data lost. Played without sound, the same file has no reading ahead, so those 12 pictures are read one by one and shown, and the failure comes after them.

There is a smaller version of the same loss inside DecodeFrame. A codec that reorders pictures may hold one back until it sees more input or is drained. If the read for more input fails, the present code calls Fail immediately, and the held picture never comes out. At an ordinary end of file the decoder is sent a null packet first, so there the held picture is delivered.

What I want is for a failed read to behave like the end of the file with a result attached. The reader already has a good path for the end of the file: fileEnded_ stops further reads, the queue is used up, the decoder is drained once, and avcodec_receive_frame finally answers AVERROR_EOF. If a failed read sets fileEnded_ as well and leaves its result in error_, that path does nearly all the work. Only the AVERROR_EOF branch has to look at error_ and give it instead of MS_S_ENDOFSTREAM.

That gives error_ two meanings: a failure waiting for its turn, and a failure already given. NextFrame has to tell them apart, because the first must let decoding go on and the second must not. The class is declared in a header that I do not want to change for this, so I look for existing state that separates the two. The decoder itself serves well: Fail is the point of no return, and nothing needs video_ after it. So Fail releases the decoder, and NextFrame returns error_ only when video_ is null.

Releasing the decoder in Fail is safe for the caller's current picture. The header promises that DecodedFrame::frame stays valid until the next NextFrame, and that frame belongs to frame_, which holds its own references to the buffers. The budget's header also says that buffers still in use after the codec context is gone keep the budget's state alive. Inside DecodeFrame, every path that reaches Fail returns straight afterwards, so no later step uses a null context.

The alternative would be to keep Fail as it is and have ReadSoundAhead simply return on a read error, so that NextFrame runs into the error again later. I reject that because it relies on the demuxer failing the same way twice. A second read after a failure might return a later packet, or AVERROR_EOF, and then a broken file would end as if it were whole. Recording the result at the moment of failure avoids that doubt.

I put the recording into ReadPacket, since both callers currently translate its error into the same pair of results. A small lambda there sets fileEnded_ and, for anything but AVERROR_EOF, chooses kFileCutOff or VFW_E_INVALID_FILE_FORMAT by truncated_, exactly as the callers do now. It covers a failed read, a packet above kMaxPacketBytes and a failed packet allocation. The return values of ReadPacket stay what they are; the callers just no longer need them.

The feeding half of DecodeFrame becomes simpler as a result. While the queue is empty and the file has not ended, it reads. After that there is either a packet to send or nothing more to come, in which case the decoder is drained. The cap of kMaxPacketsPerFrame still bounds the reading, and going over it now also holds VFW_E_INVALID_FILE_FORMAT back until the decoder has been drained. The inner loop ends because each pass either counts towards that cap or sets fileEnded_.

With the 12 queued packets from before, assuming each decodes to one picture, the next 12 NextFrame calls now return S_OK. The thirteenth finds the queue empty and fileEnded_ set, sends the null packet, gets AVERROR_EOF and calls Fail with the stored VFW_E_INVALID_FILE_FORMAT. A fourteenth call finds no decoder and returns the same value. In the reordering case, the null packet brings out the held picture first, and the failure follows on the next call.

Other failures can still overtake a held one. If the decoder rejects too many of the queued packets, RejectedVideo fails and DecodeFrame returns that result, which is right because that trouble lies earlier in the movie than the break. If the decoder asks for more input even after it has been drained, the present result is E_FAIL; I keep that, but prefer the held failure when there is one, since it explains the end of the movie better.

The sound needs the same treatment. ReadSoundAhead currently returns early when error_ is set, which would starve the soundtrack while the remaining pictures play. I make it depend on sound_ instead: Fail ends the sound, so a movie that has really failed still does nothing there. With a held failure, PumpSound keeps converting the sound packets read before the break, and the fileEnded_ check after it prevents any further read.

Running out of memory in ReadSoundAhead is slightly different, because the exception may come out of the sound decoding itself. I do not want to continue with a sound decoder interrupted halfway, so the sound ends there. Reading ends too, since a video packet may have been lost in the same moment. The queued pictures still play, and E_OUTOFMEMORY follows them unless an earlier read failure is already waiting. A std::bad_alloc inside NextFrame keeps ending the movie at once.

A test should use a movie with sound that breaks partway, and compare it with the same file opened without sound: both should deliver the same number of pictures before failing with the same code. It should also call NextFrame again to pin that the failure repeats, and check that an intact movie still ends in MS_S_ENDOFSTREAM. From the caller's side, StreamReader calls ReadSoundAhead without a result to inspect and learns of failures through NextFrame, so it should only notice that the failure arrives later.

@@ -143,8 +143,11 @@
     }
 }
 
+// Ends the movie at once and for good: without its decoder, NextFrame has only error_ to give.
+// A failure to read on does not come here when it is met; see ReadPacket.
 HRESULT MovieReader::Fail(HRESULT hr) {
     error_ = hr;
+    video_.reset();
     queued_.clear();
     queuedBytes_ = 0;
     EndSound();
@@ -161,7 +164,9 @@
 }
 
 HRESULT MovieReader::NextFrame(DecodedFrame& out) {
-    if (error_ != S_OK) {
+    // While the decoder is there, a failure in error_ is only held back: the pictures read
+    // before it come first.
+    if (!video_) {
         return error_;
     }
     try {
@@ -181,14 +186,19 @@
 
 HRESULT MovieReader::DecodeFrame(DecodedFrame& out) {
     int packetsRead = 0;
-    // Each step receives, sends or reads; four per packet is more than any codec needs.
+    // Each step receives, and sends when the decoder asks for more; four per packet is more
+    // than any codec needs.
     for (int step = 0; step < 4 * kMaxPacketsPerFrame; ++step) {
-        int r = avcodec_receive_frame(video_.get(), frame_.get());
+        const int r = avcodec_receive_frame(video_.get(), frame_.get());
         if (r == 0) {
             videoRejectedInARow_ = 0;
             return Deliver(out);
         }
         if (r == AVERROR_EOF) {
+            // The last picture that was read is out: a failure held back is due now.
+            if (error_ != S_OK) {
+                return Fail(error_);
+            }
             return truncated_ ? Fail(kFileCutOff) : MS_S_ENDOFSTREAM;
         }
         if (r != AVERROR(EAGAIN)) {
@@ -198,25 +208,31 @@
             }
             continue;
         }
-        if (!queued_.empty()) {
-            PacketPtr packet = std::move(queued_.front());
-            queued_.pop_front();
-            queuedBytes_ -= packet->size;
-            // A packet the decoder rejects is passed over: the picture before it stays for
-            // its time, and the next one that decodes is shown at its own.
-            if (avcodec_send_packet(video_.get(), packet.get()) < 0 && FAILED(RejectedVideo())) {
-                return error_;
-            }
-        } else if (fileEnded_) {
+        // The decoder wants more: read on until there is a packet for it or none will come.
+        while (queued_.empty() && !fileEnded_) {
+            if (++packetsRead > kMaxPacketsPerFrame) {
+                // Given up, but the decoder may still hold a picture: drain it first.
+                error_ = VFW_E_INVALID_FILE_FORMAT;
+                fileEnded_ = true;
+            } else {
+                ReadPacket();
+            }
+        }
+        if (queued_.empty()) {
             if (decoderDrained_) {
-                return Fail(E_FAIL);
+                return Fail(error_ != S_OK ? error_ : E_FAIL);
             }
             decoderDrained_ = true;
             avcodec_send_packet(video_.get(), nullptr);
-        } else if (++packetsRead > kMaxPacketsPerFrame) {
-            return Fail(VFW_E_INVALID_FILE_FORMAT);
-        } else if ((r = ReadPacket()) < 0 && r != AVERROR_EOF) {
-            return Fail(truncated_ ? kFileCutOff : VFW_E_INVALID_FILE_FORMAT);
+            continue;
+        }
+        PacketPtr packet = std::move(queued_.front());
+        queued_.pop_front();
+        queuedBytes_ -= packet->size;
+        // A packet the decoder rejects is passed over: the picture before it stays for
+        // its time, and the next one that decodes is shown at its own.
+        if (avcodec_send_packet(video_.get(), packet.get()) < 0 && FAILED(RejectedVideo())) {
+            return error_;
         }
     }
     return Fail(VFW_E_INVALID_FILE_FORMAT);
@@ -252,18 +268,23 @@
 }
 
 int MovieReader::ReadPacket() {
+    // Nothing is read after this. A failure waits in error_ while the packets read before it
+    // are played, and DecodeFrame gives it after the last of their pictures.
+    const auto stop = [this](int result) {
+        fileEnded_ = true;
+        if (result != AVERROR_EOF) {
+            error_ = truncated_ ? kFileCutOff : VFW_E_INVALID_FILE_FORMAT;
+        }
+        return result;
+    };
     AVPacket* p = packet_.get();
     const int r = file_->ReadPacket(p);
-    if (r == AVERROR_EOF) {
-        fileEnded_ = true;
-        return r;
-    }
     if (r < 0) {
-        return r;
+        return stop(r);
     }
     if (p->size > kMaxPacketBytes) {
         av_packet_unref(p);
-        return AVERROR_INVALIDDATA;
+        return stop(AVERROR_INVALIDDATA);
     }
     if (p->stream_index == videoIndex_) {
         if (p->flags & AV_PKT_FLAG_CORRUPT) {
@@ -274,7 +295,7 @@
             PacketPtr copy(av_packet_alloc());
             if (!copy) {
                 av_packet_unref(p);
-                return AVERROR(ENOMEM);
+                return stop(AVERROR(ENOMEM));
             }
             av_packet_move_ref(copy.get(), p);
             queuedBytes_ += copy->size;
@@ -353,7 +374,8 @@
 }
 
 void MovieReader::ReadSoundAhead(std::int64_t untilMicros) {
-    if (!soundtrack_ || error_ != S_OK || untilMicros <= 0) {
+    // A failure held back does not matter here: the sound read before it still plays.
+    if (!sound_ || untilMicros <= 0) {
         return;
     }
     const auto wanted = static_cast<std::uint64_t>(av_rescale(untilMicros, soundRate_, 1000000));
@@ -364,14 +386,17 @@
                 queued_.size() >= kMaxQueuedPackets || queuedBytes_ >= kMaxQueuedBytes) {
                 return;
             }
-            const int r = ReadPacket();
-            if (r < 0 && r != AVERROR_EOF) {
-                Fail(truncated_ ? kFileCutOff : VFW_E_INVALID_FILE_FORMAT);
-                return;
-            }
+            // When this ends the reading, the next pass decodes what is left and returns.
+            ReadPacket();
         }
     } catch (const std::bad_alloc&) {
-        Fail(E_OUTOFMEMORY);
+        // The sound decoder may have been stopped halfway and a packet lost: the sound and the
+        // reading end here, and the failure waits for the pictures already read.
+        EndSound();
+        fileEnded_ = true;
+        if (error_ == S_OK) {
+            error_ = E_OUTOFMEMORY;
+        }
     }
 }
 
